The scale around the Shape knob looks unfinished. Shape is by far the largest knob on this face, yet it has the same eleven short tick marks as the small knobs, so its marks sit very far apart and are hard to read a position from. Give Shape a scale that suits its size: finer graduations between the present positions, longer marks with a clear order of importance, and a thin arc that ties them together. The travel from 7 to 5 o'clock and the accented ends and middle must stay. The small knobs and the knob labels should keep their present look.

dotKnobSeat paints what lies under each dot knob: the shadow, the dark ring, the tick marks and the label. The number and lengths of the tick marks do not depend on the size of the knob. The variable ticks is fixed at 11, every mark starts 6 editor pixels outside the disc, and a mark ends at 11 pixels when it is major and at 8.5 pixels otherwise. Apart from the centre c, the only thing in the marks that follows the bounds is the radius r, which pushes the same set of marks further out.

That works for a knob 68 pixels wide and fails for Shape, which is 194 pixels wide. The travel runs from 1.2 pi to 2.8 pi, which is 288 degrees, so eleven marks are 28.8 degrees apart. On the Rate knob the marks begin 40 pixels from the centre, and neighbouring marks are about 20 pixels apart along the circle. On Shape they begin 103 pixels from the centre, and the same angle leaves about 52 pixels between marks that are only 2.5 pixels long. The largest control therefore has the sparsest scale.

I want the difference between the two kinds of knob stated in one place. The function already has a hint of it, because it picks the label height by testing whether the width exceeds 100. Adding more width tests for the number of marks, their lengths and the arc would scatter one decision over several expressions. A small DotKnobStyle struct with two constants, smallKnob and mainKnob, holds the subdivisions, the three mark lengths and the label height, and the width test goes away.

I also considered deriving the number of marks from the circumference. That would suit any size, but it could give a count that does not divide into tenths, and then the middle mark might be missing. A whole number of subdivisions per tenth avoids this: the total is always ten times that number, so it is even and a mark always falls exactly at the middle of the travel. Six knobs in two sizes do not need anything more general.

The drawing of the marks moves into its own function, dotKnobScale, because it now has three levels and an arc. Major marks are still the two ends and the middle, in the accent colour. A mark whose index is a multiple of the subdivisions is a tenth and keeps the present grey. Anything else is a fine mark, which is shorter, thinner and darker so that it does not compete with the tenths. The arc is stroked before the marks, so they lie on top of it, and it is drawn only when the style has more than one subdivision. Path::addCentredArc measures angles clockwise from 12 o'clock, which matches the sine and negative cosine used for the marks, so both can share the same start and end.

For Shape, five subdivisions give 51 marks that are 5.76 degrees apart, or about 10 pixels along the circle. The mark at index 0 is 11 pixels long instead of 5, the one at index 5 is a tenth and grows from 2.5 to 7 pixels, and the one at index 1 is a new fine mark of 3.5 pixels. Index 25 is the middle and points straight up, where index 5 of the old eleven points today.

For Rate, one subdivision gives ten intervals and so the same eleven marks at the same angles. Major marks are 5 pixels long and the others 2.5, which equals the present 11 and 8.5 measured from the start at 6. With one subdivision every index counts as a tenth, so no fine mark appears and the zero in fineLength is never used. The style parameter defaults to smallKnob, so only the call for Shape has to name a style. The labels keep 13 pixels for Shape and 11 for the others.

The longer marks need room. The Shape knob is centred at 250, 396, and its longest marks now reach 114 pixels from there. The end marks stop near y 488, above the label centred at y 510, and about 67 pixels to either side of the middle, so they stay clear of the text. The group well below starts at y 548. At the sides the marks reach about x 140, while the marks around Rate end at about x 97.

The skin image probably has to be generated again before the plug-in shows the new scale. A test of the drawing could pin down that Shape has accent pixels at both ends and at the top of its travel, and that the area around a small knob matches the present image. How well the fine marks and the arc stand out against the panel is best judged by eye on the generated image.

@@ -6,9 +6,54 @@
 constexpr int editorWidth = 500, editorHeight = 700;
 constexpr float skinScale = 3.126f;   // 1563 by 2188
 
+// How a dot knob's surroundings are drawn. The scale has a mark at every tenth of the travel, and
+// `subdivisions` splits each tenth further where the knob is large enough. Sizes are in editor pixels.
+struct DotKnobStyle
+{
+    int subdivisions;
+    float majorLength, tenthLength, fineLength;
+    float labelHeight;
+};
+
+constexpr DotKnobStyle smallKnob { 1, 5.0f, 2.5f, 0.0f, 11.0f };
+constexpr DotKnobStyle mainKnob { 5, 11.0f, 7.0f, 3.5f, 13.0f };
+
+// The scale over a dot knob's travel from 7 to 5 o'clock, around a disc of radius r at c (both in image
+// pixels). The two ends and the middle are the major marks, lit in the accent.
+void dotKnobScale (skins::Painter& p, juce::Point<float> c, float r, const DotKnobStyle& style)
+{
+    auto& g = p.graphics();
+    const auto s = p.scale();
+    const auto start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
+    const auto inner = r + 6.0f * s;
+
+    if (style.subdivisions > 1)
+    {
+        // A thin arc ties the finer marks together.
+        juce::Path arc;
+        arc.addCentredArc (c.x, c.y, inner, inner, 0.0f, start, end, true);
+        g.setColour (juce::Colour (0xff45484f));
+        g.strokePath (arc, juce::PathStrokeType (1.0f * s));
+    }
+
+    const auto marks = 10 * style.subdivisions;
+    for (int i = 0; i <= marks; ++i)
+    {
+        const auto angle = start + (end - start) * (float) i / (float) marks;
+        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        const auto major = i == 0 || i == marks || i * 2 == marks;
+        const auto tenth = i % style.subdivisions == 0;
+        const auto length = major ? style.majorLength : (tenth ? style.tenthLength : style.fineLength);
+        const auto outer = inner + length * s;
+        g.setColour (major ? thumpwellAccent.withAlpha (0.85f) : juce::Colour (tenth ? 0xff6b6e76 : 0xff54575f));
+        g.drawLine ({ c + direction * inner, c + direction * outer }, (major ? 1.6f : (tenth ? 1.1f : 0.8f)) * s);
+    }
+}
+
 // The seat under a dot knob, which the editor draws itself (disc, rim and dot): a soft shadow, a dark
-// ring just outside the disc, and tick marks over the knob's travel from 7 to 5 o'clock.
-void dotKnobSeat (skins::Painter& p, juce::Rectangle<int> bounds, const juce::String& name)
+// ring just outside the disc, the scale around it and the name below.
+void dotKnobSeat (skins::Painter& p, juce::Rectangle<int> bounds, const juce::String& name,
+                  const DotKnobStyle& style = smallKnob)
 {
     auto& g = p.graphics();
     const auto s = p.scale();
@@ -24,20 +69,9 @@
     g.setColour (juce::Colour (0xff0f1013));
     g.fillEllipse (c.x - r - 3.0f * s, c.y - r - 3.0f * s, 2 * r + 6.0f * s, 2 * r + 6.0f * s);
 
-    const auto start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
-    const int ticks = 11;
-    for (int i = 0; i < ticks; ++i)
-    {
-        const auto angle = start + (end - start) * (float) i / (float) (ticks - 1);
-        const auto major = i == 0 || i == ticks - 1 || i == ticks / 2;
-        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-        const auto inner = r + 6.0f * s, outer = r + (major ? 11.0f : 8.5f) * s;
-        g.setColour (major ? thumpwellAccent.withAlpha (0.85f) : juce::Colour (0xff6b6e76));
-        g.drawLine ({ c + direction * inner, c + direction * outer }, (major ? 1.6f : 1.1f) * s);
-    }
+    dotKnobScale (p, c, r, style);
 
-    p.label (name, { bounds.toFloat().getCentreX(), (float) bounds.getBottom() + 17.0f },
-             bounds.getWidth() > 100 ? 13.0f : 11.0f);
+    p.label (name, { bounds.toFloat().getCentreX(), (float) bounds.getBottom() + 17.0f }, style.labelHeight);
 }
 
 void legend (skins::Painter& p, juce::Point<float> at, juce::Colour colour, const juce::String& text)
@@ -64,7 +98,7 @@
 
     p.well ({ 40.0f, 548.0f, 420.0f, 134.0f }, 14.0f);
 
-    dotKnobSeat (p, { 153, 299, 194, 194 }, "Shape");
+    dotKnobSeat (p, { 153, 299, 194, 194 }, "Shape", mainKnob);
     dotKnobSeat (p, { 21, 426, 68, 68 }, "Rate");
     dotKnobSeat (p, { 411, 426, 68, 68 }, "Offset");
     dotKnobSeat (p, { 82, 582, 68, 68 }, "Input");
